The page server takes percent escapes in a request's path literally. A page in the folder named "my page.html" therefore cannot be opened, because a browser asks for "/my%20page.html". Resolve the escapes in the path before the name is looked up, so that files with spaces or non-ASCII letters in their names are served. A stray "%" and the escape "%00" should stay as they are written.

In `answer`, `name` is the request target up to the first '?', with one leading slash erased. It is then used as it stands, first in the comparison with `k_upload_path`. Nothing here resolves percent escapes, although a client has to escape a space or a non-ASCII byte in a request target. For "/my%20page.html" the present lines produce the name "my%20page.html". The file on disk is called "my page.html", so the lookup further down probably finds nothing and the request ends as a 404.

The natural place for the fix is right after the leading slash is erased. The query has to be cut off first, because an escaped '?' ("%3F") belongs to the name and must not start a query. The slash also has to go first, so that only a literal leading slash is dropped. With this order "/%2Fa.html" becomes "/a.html" and keeps its slash, and whatever check on names follows sees the resolved text. That check probably refuses slashes and leading dots, and it should judge the same string that is later opened. Decoding only when the file is opened would let the check and the lookup disagree.

I put the decoding in a helper, `decoded_path`, with a small `hex_value` that accepts both cases of the letters. A '%' that lacks two hex digits after it is copied unchanged, so "/50%.html" still gives "50%.html", and a '%' at the very end is safe because of the `i + 2 < path.size()` test. I also leave "%00" as text: a decoded NUL would end the C string handed to the file system early, so the name checked and the name opened could differ. A '+' stays a '+', since it stands for a space only in form data, not in a path.

With the new lines "/my%20page.html" gives "my page.html", and "/caf%C3%A9.html" gives the UTF-8 bytes of "café.html", which match a folder whose names are stored in UTF-8. Two results change besides the missing pages. A POST to "/uplo%61d" now counts as an upload, which is right because it is the same path. A file whose name really contains the text "%20" now has to be requested with "%2520". The browser test opens "/scan_page.html?service=..." and "/?service=...", with `url_component` applied to the query values only. The query is gone before decoding starts, so those requests keep the names they have today.

A test should put a file with a space in its name into the folder and expect its contents for the escaped request. It should also pin that a lowercase escape such as "%c3" works like "%C3", that "/50%.html" still finds a file of that name, and that a name containing "%00" or "%2F" is not served as some other file. The last expectation also rests on the name check, which I still have to confirm.

@@ -56,6 +56,34 @@
       return type.content_type;
   }
   return nullptr;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A request path with its percent escapes resolved: "my%20page.html" becomes "my page.html". A
+// '%' without two hex digits after it stays as it is, and so does "%00", since no file name can
+// hold a NUL.
+std::string decoded_path(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 // A text as a JSON string; characters that JSON cannot hold as they are become blanks.
@@ -183,6 +211,9 @@
     // below.
     std::string name = target.substr(0, target.find('?'));
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    // Decoded only now, so that an escaped '?' or '/' is part of the name and neither starts a
+    // query nor counts as the leading slash.
+    name = decoded_path(name);
     if (name == k_upload_path && request.method() == http::verb::post) {
       take_upload(socket, request);
       return;
